The platform seam promises that while a watch on address changes runs, `ReadAddressTable` and `ReadUnicastAddressTable` serve the rows they last read until a change is reported, and that without a watch they ask the platform on every read. The reader tests do not exercise this promise, so stale addresses after a change, or a watch left running, would go unnoticed here. Please cover it for both address readers: rows kept until a change, fresh rows without a watch or when none can be had, and a replaced platform losing its watch and its kept rows.

The opening comment of this test file names three subjects: the size protocol, whole-row copies, and the caller's array left alone on failure. The seam has a fourth promise that is missing from that list. `TIpHelperPlatform` has a member `WatchAddressChanges`, and while a watch runs the two address readers may answer from rows they already hold. That is the only part of the readers' behaviour that depends on what happened between two reads, so a test with a single read cannot check it.

The contract itself is clear enough to test against. `WatchAddressChanges` receives a `changed` callback and returns a function that stops the watch, or an empty function when no watch can be had. With a running watch, `ReadAddressTable` and `ReadUnicastAddressTable` serve their last rows until `changed` is called. `SetIpHelperPlatform` stops the replaced platform's watch, drops the rows it kept and starts the watch of the new platform. I take my expectations from these statements and from nothing else.

There are two ways for this to go wrong, and they look different. A reader that ignores `changed` keeps showing an address the machine no longer has. A reader that never keeps anything still returns correct rows, but asks the platform every time although a watch is running. Comparing rows finds the first fault, but the second only where the content has changed without a report. To find the second without such a change, the test must also count the calls that reach the platform.

A fixed list of scripted answers is a poor fit here, because it ties each answer to the number of the call. In these cases the question is what the platform holds at the moment of the read. I therefore want a small stateful platform, `TWatchedAddresses`, whose content the test alters through one member, `seed`. Both table functions build their row from the current `seed`, so a new value stands for a change in the system's addresses.

One row per table is enough. `MIB_IPADDRTABLE` and `MIB_UNICASTIPADDRESS_TABLE` are both declared with a one-element array, so a complete one-row table is an ordinary object of the struct type. The IPv4 table is then 4 bytes of count plus a 24-byte row, 28 bytes in all, which is what `sizeof *table` gives. Tables with several rows would need blocks sized by hand, and they would add nothing to the question of whether a row is old or new.

The two functions still have to honour their different protocols. `GetIpAddrTable` writes the needed size and returns `ERROR_INSUFFICIENT_BUFFER` for a null or too small buffer, and it fills the table when it fits. `GetUnicastIpAddressTable` allocates the table with `new`, so `FreeMibTable` casts the pointer back to the table type and uses the matching `delete`. Both functions increase the same `calls` counter, because the expectation under a watch is that neither of them is asked again.

The watch in the struct stores the callback in `changed`, so a test can report a change at an exact point without a thread or a wait. It also keeps `watches`, which goes up when a watch starts and down when the returned function is called. A plain flag would hide a second stop, whereas a counter drops to -1. The lambdas capture `this`, so the object must be declared before the scope that puts its platform in place. The scope's destructor then stops the watch while the object still exists.

Both readers follow the same rule, so I check them through one helper, `ExpectAddressReads`. It starts each array with two older rows of seeds 7 and 8 and expects exactly the one row of the given seed afterwards. This matters most when the rows come from memory: a reader that appends its kept row to the caller's array would give three rows instead of one. With empty arrays that mistake would pass unnoticed.

Take the first case with values. The platform holds seed 100 and both readers are called once. By the two protocols that makes three calls: a size query and a fill for the IPv4 table, and one call for the unicast table. Then `seed` becomes 110 without any report. Both readers must still give the row of seed 100, and `calls` must still be 3. After `served.changed()` the same reads must give the row of seed 110.

The present tests cannot tell these outcomes apart. If a reader went on serving seed 100 after the report, no present check would object, because none reports a change through a watch. With the new case, that reader fails the comparison with seed 110. I save the number of calls after the first reads and compare with that value, not with a literal 3, because the number of calls in one uncached read is a separate subject.

The opposite case needs two variants. In one, `WatchAddressChanges` is unset. In the other it is set but returns an empty function, which is how a platform says that no watch can be had. An implementation that looks only at whether the member is set would treat the second variant as a running watch and would never refresh its rows. Here seed 100 followed by seed 110 must give 110 on the second read, with no report in between.

Replacement is the last part, and I put it at the end of the file because it concerns `SetIpHelperPlatform` more than the readers. An outer platform with seed 100 is read, then an inner one with seed 120 takes its place. The inner rows must appear at once, `outer.watches` must be 0 and `inner.watches` must be 1. While the inner platform is in place, the outer seed becomes 110. Once the outer platform is back, a read must give 110, because the row of seed 100 belonged to a watch that has ended.

I check the `watches` counts only after a read, although the watch is documented to start when the platform is put in place. What users of the readers depend on is that a watch runs whenever rows are kept, and that none is left over after a replacement. Each platform has its own counter, so the cases also do not depend on whether the old watch is stopped before or after the new one starts, an order the contract leaves open.

Two small things follow from this. The opening comment has to name the kept address rows, and it should no longer speak of two readers, since the file also calls `ReadInterfaceTable2` and `ReadUnicastAddressTable`. The watch moves its callback with `std::move`, so I include `<utility>` directly and do not rely on another header for it. I leave the interface readers out of the new cases, because the promise about kept rows names the two address readers only.

@@ -1,5 +1,6 @@
-// The two readers against a scripted platform: the size protocol, whole-row
-// copies, and the caller's array left alone on every failure.
+// The readers against a scripted platform: the size protocol, whole-row copies,
+// the caller's array left alone on every failure, and the address rows kept
+// while a watch runs.
 #include "IPHelper.h"
 #include "LinuxIpHelper.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,6 +146,56 @@
 template <typename Row> bool SameBytes(const std::vector<Row>& a, const std::vector<Row>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Row)) == 0);
+}
+
+// Both address tables with one row each, and a watch that the test sets off itself. A new seed
+// stands for a change of the system's addresses.
+struct TWatchedAddresses {
+    int seed;
+    int calls = 0;   // to either table function
+    int watches = 0; // running now; a watch stopped twice makes it negative
+    std::function<void()> changed{};
+
+    // The functions refer to this object, so it has to be declared before the platform's scope.
+    TIpHelperPlatform Platform() {
+        TIpHelperPlatform platform;
+        platform.GetIpAddrTable = [this](PMIB_IPADDRTABLE table, ULONG* size, BOOL) -> DWORD {
+            ++calls;
+            const bool fits = table != nullptr && *size >= sizeof *table;
+            if (fits) {
+                *table = {1, {PatternRow<MIB_IPADDRROW>(seed)}};
+            }
+            *size = sizeof *table;
+            return fits ? NO_ERROR : ERROR_INSUFFICIENT_BUFFER;
+        };
+        platform.GetUnicastIpAddressTable =
+            [this](ADDRESS_FAMILY, PMIB_UNICASTIPADDRESS_TABLE* table) -> DWORD {
+            ++calls;
+            *table = new MIB_UNICASTIPADDRESS_TABLE{1, {PatternRow<MIB_UNICASTIPADDRESS_ROW>(seed)}};
+            return NO_ERROR;
+        };
+        platform.FreeMibTable = [](void* memory) {
+            delete static_cast<PMIB_UNICASTIPADDRESS_TABLE>(memory);
+        };
+        platform.WatchAddressChanges = [this](std::function<void()> onChange) {
+            ++watches;
+            changed = std::move(onChange);
+            return std::function<void()>([this] { --watches; });
+        };
+        return platform;
+    }
+};
+
+// Calls both address readers with arrays that hold older rows; each must end up with the one row
+// of `seed` and nothing else.
+void ExpectAddressReads(int seed) {
+    TMibIPAddrArray addresses = PatternRows<MIB_IPADDRROW>(2, 7);
+    ReadAddressTable(addresses);
+    EXPECT_TRUE(SameBytes(addresses, PatternRows<MIB_IPADDRROW>(1, seed))) << "seed " << seed;
+    TMibUnicastAddressArray unicast = PatternRows<MIB_UNICASTIPADDRESS_ROW>(2, 7);
+    ReadUnicastAddressTable(unicast);
+    EXPECT_TRUE(SameBytes(unicast, PatternRows<MIB_UNICASTIPADDRESS_ROW>(1, seed)))
+        << "seed " << seed;
 }
 
 // One script of two answers and the outcome it must lead to. The second answer goes unused when
@@ -424,6 +476,42 @@
     EXPECT_TRUE(SameBytes(rows, before));
 }
 
+TEST(AddressWatch, KeepsTheRowsUntilAChangeIsReported) {
+    TWatchedAddresses served{100};
+    TIpHelperPlatformScope scope(served.Platform());
+    ExpectAddressReads(100);
+    const int calls = served.calls;
+
+    // Not reported yet: the old rows are served, and the platform is not asked.
+    served.seed = 110;
+    ExpectAddressReads(100);
+    EXPECT_EQ(served.calls, calls);
+
+    ASSERT_TRUE(served.changed);
+    served.changed();
+    ExpectAddressReads(110);
+}
+
+// A platform may lack the watch function, or have it and return an empty function because no
+// watch can be had. Nobody would report a change in either case, so no rows may be kept.
+TEST(AddressWatch, WithoutOneEveryReadAsksThePlatform) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "watch refused" : "no watch function");
+        TWatchedAddresses served{100};
+        TIpHelperPlatform platform = served.Platform();
+        platform.WatchAddressChanges = nullptr;
+        if (refused) {
+            platform.WatchAddressChanges = [](const std::function<void()>&) {
+                return std::function<void()>{};
+            };
+        }
+        TIpHelperPlatformScope scope(platform);
+        ExpectAddressReads(100);
+        served.seed = 110;
+        ExpectAddressReads(110);
+    }
+}
+
 // The result is the larger of the two directions, with an all-ones value taken as unknown and
 // counted as 0. All ones with 100'000'000 gives 100'000'000, and all ones twice gives 0, not the
 // maximum.
@@ -487,4 +575,23 @@
     EXPECT_EQ(scriptedCalls, 2);
 }
 
+TEST(IpHelperPlatform, AReplacedPlatformLosesItsWatchAndItsKeptRows) {
+    TWatchedAddresses outer{100};
+    TWatchedAddresses inner{120};
+    TIpHelperPlatformScope outerScope(outer.Platform());
+    ExpectAddressReads(100);
+    EXPECT_EQ(outer.watches, 1);
+    {
+        TIpHelperPlatformScope innerScope(inner.Platform());
+        ExpectAddressReads(120);
+        EXPECT_EQ(outer.watches, 0);
+        EXPECT_EQ(inner.watches, 1);
+        // No watch of the outer platform runs now, so this change goes unreported.
+        outer.seed = 110;
+    }
+    ExpectAddressReads(110);
+    EXPECT_EQ(inner.watches, 0);
+    EXPECT_EQ(outer.watches, 1);
+}
+
 } // namespace
